The widget benchmarks compare script-driven and direct frames, but each frame also advances and renders the holder, and a moving widget with an event still queued gets no new move or fade. The price of one widget call made through the script functions therefore cannot be read from the results. We want the calls measured on their own, without a frame: a poll for pending events and an untimed move on every widget, from a script and directly, plus a script pass that just looks each widget up, so that loop cost can be subtracted. Report widgets per second and heap calls per pass. The existing frame benchmarks keep their names and counters.

The two frame benchmarks answer one question well: what a whole frame costs when a script drives some of the widgets, against the same frame driven from C++. They answer a second question badly, namely what one widget call costs through the script functions. The top comment says that each measured frame also includes the advance and render of the holder into the recording renderer, and that work is the same on both sides. The difference between the two results is then a small part of two large numbers.

The way the calls are spread over time makes this worse. In the direct frame a moving widget that answers true to `is_wevents_pending` is skipped with `continue`, and the timed `move_to` it otherwise gets starts at 0 and lasts 1 second. All the moving widgets are idle on the first frame, so they probably all start and finish together. If the bench steps a sixtieth of a second per frame, roughly one frame in sixty makes the timed calls and the others just poll.

Take one moving widget over such a cycle. Today it gets about sixty polls, one timed move and one timed fade, buried under sixty advances and renders. With a pass of calls alone, 200 widgets give exactly 200 polls or 200 untimed moves per iteration and no frame work at all, so the time divided by 200 is the price of one call plus its share of the loop.

I considered making the share of moving widgets a parameter of the frame benchmarks and comparing none with all. That still measures the calls through the advance and render, and the pending check still decides which frames make them. It would also change the names under which the current results appear. A separate pair of benchmarks leaves the frame figures comparable with earlier runs.

I choose two calls because they sit at opposite ends. `is_wevents_pending` takes just the widget, returns a flag and does almost nothing in the library, so its script figure is nearly pure dispatch. The untimed `move_to(num,num)` takes two numbers, applies the pixel rule and updates the absolute position, so it shows how much the dispatch matters beside a call that does real work. The timed versions are a poor fit here: without a frame to advance them they would keep reaching the event queue, and the queue's own work would be measured instead.

A script pass is more than its calls. It spawns a thread, counts, and fetches each widget from the list with `get_index`, none of which the direct loop over a vector does in the same form. If only the two call passes existed, all of that would be charged to the call. So I add a third script pass, `walk()`, which fetches each widget and drops it. Subtracting its time from `poll()` or `place()` leaves approximately the call with its argument handling.

The three script functions share one loop, so I generate them from one lambda at the end of `script_source`, which takes the function's name and the instructions that use up the widget. The loop label is built from the name, which gives `walk_top`, `poll_top` and `place_top` and keeps the labels distinct. Because these functions come after everything else in the script, the functions already there keep their positions in the object.

The stack offsets need care. After `get_index` the stack holds the counter and above it the widget, so the counter is at -8 and the widget at -4. `walk()` pops the widget. `poll()` lets the member call consume it and pops the flag that comes back. `place()` pushes the counter from -8, multiplies it by 3, pushes 200 and calls `move_to(num,num)`, which takes both numbers and the widget. In each case just the counter remains when `INC` runs, so the stack does not grow from one widget to the next.

As a check on `place()`, the widget at index 7 gets x 21 and y 200. Both count as pixels of a 640 by 480 screen under the pixel rule, so they become about 0.0328 and 0.4167. The direct call computes `static_cast<float>(7) * 3.0f` and `200.0f`, which is the same pair. The two sides therefore ask the library for the same change, and the remaining difference is how the request gets there.

The loop tests its bound at the bottom, so it always handles at least one widget. That is safe because these benchmarks are registered with 50, 200 and 800 widgets and the bound is the widget count the script was built with. I see no use for an empty pass, so I do not add a test at the top.

The direct side needs the same mix of widgets as the direct frame. The code that makes them currently sits inside `direct_widget_frame`, and copying it would let the two drift apart. I turn it into `make_direct_widgets`, which returns the vector, and call it from both places. The frame benchmark still builds its environment first, makes the widgets next and then measures, so its measured part does not change.

The heap count gets the same treatment. `measure` warms up for 130 frames, counts heap calls over 60 and divides. I move that into `steady_heap_calls` and let `measure` use it, with the same numbers and the same counter names. The new `measure_calls` uses it too and reports the result as `heap_calls_per_pass`. If a pass makes one heap call for its spawned thread and nothing else, 60 passes make 60 calls and the counter reads 1. Anything above that points at the calls or the loop.

One trap on the direct side is the optimizer. `is_wevents_pending` is an inline check of whether the event queue is empty, and a discarded result could make the whole loop vanish. I store the flag in a local and pass it to `benchmark::DoNotOptimize`. The two direct calls are lambdas passed as a template argument, so they can be inlined and no function pointer is added to the cost being measured. `move_to` is virtual and has visible effects, so it needs no such protection.

There is no result to assert in a benchmark, but a short run of every registered case should be the check. It should confirm that the script still assembles with the three extra functions, that every pass finishes at 800 widgets, and that both frame benchmarks still report `heap_calls_per_frame`, `widgets` and `moving`. For the new cases I would confirm that `walk` is not slower than `poll` or `place` beyond noise. If it were, the subtraction would be meaningless and the loop itself would need a look.

@@ -7,6 +7,11 @@
 //   recording renderer; beside the same frame with the same calls made directly on the widget
 //   objects. Counters: time per frame, heap calls per steady frame (the goal is none; the timed
 //   events the library queues are its own, and the spawned thread is one more);
+// - the calls alone, without a frame: a pass over all the widgets that makes one untimed call on
+//   each, is_wevents_pending() or move_to(num,num), through the script functions beside directly
+//   on the widget objects; and a script pass that only looks each widget up in the list, to be
+//   subtracted from the other two script passes. Counters: time per pass, widgets per second, heap
+//   calls per steady pass (the thread spawned for a script pass among them);
 // - add_large_line(str,num) of a 1 MB text of words at a width of 60, through the dispatch (the
 //   bound function called with its arguments on a thread's stack; a script text holds at most
 //   1022 characters, so the text goes in pieces of 1000, each copied into one script string),
@@ -145,6 +150,26 @@
   POP
   RET
 )";
+  // walk(), poll(), place(): a pass over every widget of the list, each looked up by its index and
+  // then only dropped, asked for pending events, or moved at once.
+  const auto add_pass = [&](const std::string& name, const std::string& use) {
+    s += "func " + name + "()\n  PSH NUM 0\n" + name + "_top:\n";
+    s += R"(  PSH SDR _bench 0
+  PSH SPR -8
+  BSL LFR widget_list get_index(num)
+)" + use + R"(  INC
+  DUP
+  GE NUM )" + std::to_string(widget_count) + "\n  BF WORD " + name + "_top\n  POP\n  RET\n";
+  };
+  add_pass("walk", "  POP\n");
+  add_pass("poll", R"(  BSL LFR widget is_wevents_pending()
+  POP
+)");
+  add_pass("place", R"(  PSH SPR -8
+  MUL NUM 3
+  PSH NUM 200
+  BSL LFR widget move_to(num,num)
+)");
   return s;
 }
 
@@ -212,14 +237,20 @@
   benchmark::DoNotOptimize(e.gfx.quads.data());
 }
 
-// Warms both frames up, then counts heap calls over a few steady frames.
+// Warms frame up, then counts heap calls over a few steady runs of it: the mean per run.
 template <class Frame>
-void measure(benchmark::State& state, int widgets, Frame&& frame) {
+double steady_heap_calls(Frame& frame) {
   for (int i = 0; i < 130; ++i) frame();
   const uint64_t heap_before = mem_heap_calls();
   constexpr int counted = 60;
   for (int i = 0; i < counted; ++i) frame();
-  const double heap_per_frame = static_cast<double>(mem_heap_calls() - heap_before) / counted;
+  return static_cast<double>(mem_heap_calls() - heap_before) / counted;
+}
+
+// Counts the heap calls of steady frames, then times them.
+template <class Frame>
+void measure(benchmark::State& state, int widgets, Frame&& frame) {
+  const double heap_per_frame = steady_heap_calls(frame);
   for (auto _ : state) frame();
   state.counters["heap_calls_per_frame"] = heap_per_frame;
   state.counters["widgets"] = widgets;
@@ -238,9 +269,8 @@
 }
 BENCHMARK(script_widget_frame)->Arg(50)->Arg(200)->Arg(800);
 
-void direct_widget_frame(benchmark::State& state) {
-  const int widgets = static_cast<int>(state.range(0)), moving = moving_of(widgets);
-  widget_env e(widgets);
+// The four kinds in turn, as the script's make() has them, made directly under the holder.
+std::vector<widget*> make_direct_widgets(widget_env& e, int widgets) {
   std::vector<widget*> made;
   for (int i = 0; i < widgets; ++i) {
     widget* w = nullptr;
@@ -271,6 +301,13 @@
     w->show();
     made.push_back(w);
   }
+  return made;
+}
+
+void direct_widget_frame(benchmark::State& state) {
+  const int widgets = static_cast<int>(state.range(0)), moving = moving_of(widgets);
+  widget_env e(widgets);
+  const std::vector<widget*> made = make_direct_widgets(e, widgets);
   measure(state, widgets, [&] {
     for (int i = 0; i < moving; ++i) {
       widget* w = made[static_cast<size_t>(i)];
@@ -283,6 +320,47 @@
   e.holder->delete_children();
 }
 BENCHMARK(direct_widget_frame)->Arg(50)->Arg(200)->Arg(800);
+
+// Times passes over all the widgets with no frame between them; an item is one widget.
+template <class Pass>
+void measure_calls(benchmark::State& state, int widgets, Pass&& pass) {
+  const double heap_per_pass = steady_heap_calls(pass);
+  for (auto _ : state) pass();
+  state.counters["heap_calls_per_pass"] = heap_per_pass;
+  state.counters["widgets"] = widgets;
+  state.SetItemsProcessed(state.iterations() * widgets);
+}
+
+void script_widget_calls(benchmark::State& state, const char* sig) {
+  const int widgets = static_cast<int>(state.range(0));
+  widget_env e(widgets);
+  e.run("make()");
+  measure_calls(state, widgets, [&] { e.run(sig); });
+  e.holder->delete_children();
+}
+BENCHMARK_CAPTURE(script_widget_calls, walk, "walk()")->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(script_widget_calls, poll, "poll()")->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(script_widget_calls, place, "place()")->Arg(50)->Arg(200)->Arg(800);
+
+// The calls of the script's poll() and place() on the widget at index i.
+constexpr auto poll_call = [](widget* w, int) {
+  bool pending = w->is_wevents_pending();
+  benchmark::DoNotOptimize(pending);
+};
+constexpr auto place_call = [](widget* w, int i) { w->move_to(static_cast<float>(i) * 3.0f, 200.0f); };
+
+template <class Call>
+void direct_widget_calls(benchmark::State& state, Call call) {
+  const int widgets = static_cast<int>(state.range(0));
+  widget_env e(widgets);
+  const std::vector<widget*> made = make_direct_widgets(e, widgets);
+  measure_calls(state, widgets, [&] {
+    for (int i = 0; i < widgets; ++i) call(made[static_cast<size_t>(i)], i);
+  });
+  e.holder->delete_children();
+}
+BENCHMARK_CAPTURE(direct_widget_calls, poll, poll_call)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(direct_widget_calls, place, place_call)->Arg(50)->Arg(200)->Arg(800);
 
 // About 1 MB of words of 1 to 12 letters between single blanks, with a 90-letter word every 4 KB.
 std::string megabyte_text() {
